The production index mark tests look only at bit 0 of the table header's flag byte. A dataset that spoiled the record count, the field descriptors or the records while setting the mark would still pass, as would a read-only dataset that wrote elsewhere in the table file. Please make the tests notice such damage. They should also cover opening an index file other than the production one, both before and after the mark is set, and should show that the mark survives closing the table and appending a record. The dataset's behaviour should stay as it is.

The existing checks of the mark all go through `marked`, which reads INN.DBF and tests bit 0 of the byte at `kFlagsOffset`, 28. That answers whether the mark is there, but says nothing about the rest of the file. Setting the mark means writing to the table's header, and the header also carries the record count. A mistake there would damage a table just because somebody opened its index, so the tests should look wider than one bit.

A concrete input shows the gap. The test table has two records, "2000" and "1000", so the count at bytes 4 to 7 is 2, 0, 0, 0. Suppose marking wrote a count of 0 along with the flag: byte 28 would still have bit 0 set, and the present `EXPECT_TRUE(marked(dir))` would pass. Under the new check, the contents taken right after `makeTable` begin with 2, the contents after marking would begin with 0, and the comparison fails. With correct behaviour both strings are equal and nothing changes in the outcome.

I considered comparing the whole file with only the flag byte masked out, but that claims too much. In a dBase header bytes 1 to 3 hold the date of the last update, which a header write may legitimately change, and bytes between the count and the flags may carry state I have no reason to pin down here. So a small helper, `contents`, joins the four count bytes with everything from byte 32 on, which is the field descriptors and the records. That is the part whose loss would hurt a user, and it does not depend on the day the test runs.

The read-only case is different, because there the promise is stronger: a read-only dataset should write nothing to the table at all. After `clearMark` I keep the full text of the file and compare it with the full text after the read-only `OpenIndex`. Today a read-only open that rewrote the header with another date but left the flag at 0 would satisfy `EXPECT_FALSE(marked(dir))`; the full comparison catches it.

The present test builds a tag in OTHER.mdx and checks that the table stays unmarked, but it never opens that file through `OpenIndex`. Building and opening are separate ways to reach the mark, so both deserve a check. OTHER.mdx with its tag BYINN already exists at that point, so no further setup is needed. I open it once while the mark is clear, expecting it to stay clear, and once after the production index has set it, expecting it to stay set. `DbfDataSet` documents its marking step as setting the mark for the production index only, so both expectations follow from its stated contract.

Closing matters too. The check after the tag is built into INN.mdx runs while the table is still open, and closing may write a pending header. I therefore check the mark and the contents again after the inner scope ends. Both new comparisons after marking run for the absolute and the relative folder, since they sit inside the loop over the cases.

Appending is the other moment when the header is written, because the record count grows. A stale flag byte written at that point would silently lose the mark. This needs its own short test, since the loop relies on the contents staying the same. It starts with one record, builds the production index, appends "1000", and expects the mark both while the table is open and after it is closed. It also expects the first count byte to be 2, which proves that the append really reached the header and the mark was not simply left untouched. The two key values differ, so the uniqueness argument of `CreateTag` plays no part.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment of the tests should also mention that the other contents are kept. I have not run the new cases; I expect them to pass, and a failure would probably point to a real fault in how the header is written.

@@ -1,5 +1,6 @@
 // The table header's production index mark (byte 28, bit 0), which the dataset sets when
 // it builds or opens the table's production index, whatever form the table's folder has.
+// The record count, the fields and the records stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 using datasettest::readText;
 using datasettest::TempDir;
 
+constexpr std::size_t kCountOffset = 4;  // 4 bytes, the lowest first
 constexpr std::size_t kFlagsOffset = 28;
+constexpr std::size_t kFieldsOffset = 32;  // the field descriptors, then the records
+
+// What setting the mark must leave alone: the record count, the field descriptors and the
+// records. The header's other bytes (the date of the last change among them) are left out.
+std::string contents(const TempDir& dir) {
+    const std::string text = readText(dir.file("INN.DBF"));
+    return text.substr(kCountOffset, 4) + text.substr(kFieldsOffset);
+}
 
 bool marked(const TempDir& dir) {
     return (readText(dir.file("INN.DBF")).at(kFlagsOffset) & 0x01) != 0;
@@ -38,6 +48,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         makeTable(dir, "INN.DBF", {{"INN", 'C', 10, 0}}, {{"2000"}, {"1000"}});
+        const std::string before = contents(dir);
         // relative to the folder above the table's, which lies on the same drive on Windows
         std::optional<storagetest::WorkingFolder> above;
         if (c.relativeFolder) {
@@ -58,12 +69,38 @@
             table->CreateTag("INN.mdx", "IND", "INN", "", 1, 0);
             EXPECT_TRUE(marked(dir)) << c.name << ": tag built into the production index";
         }
+        EXPECT_TRUE(marked(dir)) << c.name << ": production index built, table closed";
+        EXPECT_EQ(contents(dir), before) << c.name << ": production index built";
         clearMark(dir);
+        const std::string unmarked = readText(dir.file("INN.DBF"));
         open(true)->OpenIndex("INN.mdx", "IND");
         EXPECT_FALSE(marked(dir)) << c.name << ": read-only dataset";
+        EXPECT_EQ(readText(dir.file("INN.DBF")), unmarked) << c.name << ": read-only dataset";
+        open(false)->OpenIndex("OTHER.mdx", "BYINN");
+        EXPECT_FALSE(marked(dir)) << c.name << ": another index file opened";
         open(false)->OpenIndex("inn.MDX", "IND");
         EXPECT_TRUE(marked(dir)) << c.name << ": production index opened";
+        EXPECT_EQ(contents(dir), before) << c.name << ": production index opened";
+        open(false)->OpenIndex("OTHER.mdx", "BYINN");
+        EXPECT_TRUE(marked(dir)) << c.name << ": another index file opened on a marked table";
     }
+}
+
+// An append writes the new record count into the header; the mark stays beside it.
+TEST(DataSetProductionMark, StaysWhenARecordIsAppended) {
+    TempDir dir;
+    makeTable(dir, "INN.DBF", {{"INN", 'C', 10, 0}}, {{"2000"}});
+    {
+        auto table = dataSet(dir, "INN");
+        table->Open();
+        table->CreateTag("INN.mdx", "IND", "INN", "", 1, 0);
+        table->Append();
+        table->Fields(0).SetAsString("1000");
+        table->Post();
+        EXPECT_TRUE(marked(dir)) << "table open";
+    }
+    EXPECT_TRUE(marked(dir)) << "table closed";
+    EXPECT_EQ(contents(dir).at(0), '\2') << "record count";
 }
 
 // A new index file's header (bytes 4-11) names its table: the file name without folder and
